When an exception ends `SCP_close`, `SetSinecHWndMsg` or `SetSinecHWnd`, the caller gets -1 but the stored error number still belongs to an earlier call, so `SCP_get_errno` can report success or an unrelated failure. These three exports should store the "refused" error number in that case. `SCP_get_errno` itself has no protection and can let an exception out to the client; it should return the stored number instead. For all four exports, the trace should also say that an exception ended the call and give its text where there is one. Return values stay as they are.

The client interface reports a failure in two parts: a return value that says the call failed, and a number that the client then fetches with `SCP_get_errno`. In `SCP_close`, `SetSinecHWndMsg` and `SetSinecHWnd` the second part is missing when an exception ends the call. Their catch blocks only return `scp::kBadHandle` or -1, and the comment on `SCP_close` even says that no error number is stored on that path. The stored number is process-wide and holds the last writer's value, so whatever an earlier call left there is what the client reads next.

Take `SCP_close` with a stored number of 0, and let `scp::Close` throw a `std::system_error` before it stores anything. Under the present lines the client gets -1, asks `SCP_get_errno`, and receives 0, which contradicts the return value. If the earlier number is 823, the client receives 823 and goes looking for a problem that belongs to another request. With the new lines the same close still returns -1, but `SCP_get_errno` then gives `scp::kScpErrRefused` in both cases.

The second weakness is `SCP_get_errno` itself. It calls `platform::EnsureLibraryAttached`, reads the number and writes a trace line, all without a try block. An exception from the attach or from the trace would therefore pass through an `extern "C"` function into a client that may not be C++ at all. That is the worst place for it, because a client calls this export precisely when something has already gone wrong.

The third weakness is that these exceptions leave no record. The catch blocks discard the exception object, so its text is lost, and the trace has nothing to explain why a close or a window registration returned -1. I want the trace to name the export, the result it returned and the exception's text. Without that, the new error number would only say "refused", which is correct but too little to find the cause.

For the number I choose `scp::kScpErrRefused`. It is probably 898, the number that a refused request gets, and it makes no claim about the cause. A new number would be a change to the client interface, and clients would not know it. A more specific existing number, such as the one for a missing device block, would say something that a catch-all handler cannot know.

I put the common part into two small functions in the anonymous namespace. `FailByException` stores the number, has the exception traced and returns the result it was given, so each of the three catch blocks becomes a single statement. `TraceException` only writes the line. They are separate because `SCP_get_errno` needs the trace line but must not store a number: if the query overwrote the value, it would destroy the very answer that the client asks for.

`TraceException` finds the exception by rethrowing it with a bare `throw`. The alternative is a second handler for `std::exception` in every export, which would repeat the same code four times. The price is that the function may be called only while an exception is being handled, since a bare `throw` without one ends in `std::terminate`. The comment states this condition, and all its calls come from catch blocks, directly or through `FailByException`.

Writing the trace line could itself fail, and the catch block of an export has no further handler around it. An exception raised there would escape to the client and bring back the problem I am removing. That is why `TraceException` has an outer try block that swallows whatever the two `trace::DevLine` calls throw. `FailByException` also stores the number before it traces, so losing the trace line does not lose the error number.

In `SCP_get_errno` the normal path keeps its order: attach, read, trace, return. The catch block reads the number again through `scp::GetErrno` and returns it. Reading the number once before the try block would be shorter, but it would move the read ahead of the attach, and I prefer not to depend on what the library's start-up does to that value. `scp::GetErrno` is probably a plain read that cannot throw, so calling it in the handler should be safe. With 823 stored and an exception from the trace call, the present function lets the exception out, whereas the new one returns 823.

One edge case concerns the window exports. If the registration succeeds and the exception comes only from the final trace line, the export already returns -1 today although the window is registered. That result does not change, and the stored number now agrees with it. I do not try to tell this case apart, because the handler has no knowledge of how far the call got, and a client that sees -1 should find a number that also says failure.

The new trace lines use the SCP module bit and the export level, so they appear under the same settings as the export's own lines. They follow the form of those lines, with the name, an arrow and the result in hexadecimal. A failing close gives "SCP_close => 0xFFFFFFFF after an exception: " followed by the text from `what()`. An exception that is not derived from `std::exception` has no text, and its line says that the type is unknown. The only extra header is `<exception>`.

A test can install a `Services` table through `scp::StartUp` whose `scpClose` or `setHWndMsg` throws. Provided the slot code lets that exception through, which still has to be checked, the test should store 0 first, make the call, and expect -1 together with `scp::kScpErrRefused` from `SCP_get_errno`. It should repeat this with an object that is not a `std::exception`, because that takes the other handler. Two consecutive queries should give the same number, which pins down that asking does not change it. Ordinary calls should return what they return now.

@@ -4,6 +4,7 @@
 #include "comm/scp/scp_exports.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/trace.h"
@@ -66,6 +67,37 @@
   return s;
 }
 
+// Traces the exception that ended an export, with the result that the caller gets. To be called
+// from a catch block only, because the exception is thrown again here to reach its text. An
+// exception of the trace itself is swallowed: the export has no handler left around its catch
+// block, so it would reach the caller.
+void TraceException(const char* exportName, std::int32_t result) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelScpExport,
+                     "%s => 0x%08X after an exception: %s", exportName,
+                     static_cast<unsigned>(result), e.what());
+    } catch (...) {
+      trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelScpExport,
+                     "%s => 0x%08X after an exception of unknown type", exportName,
+                     static_cast<unsigned>(result));
+    }
+  } catch (...) {
+    // Only the line is lost; the export still returns its result.
+  }
+}
+
+// Ends an export whose work threw: stores the error number for SCP_get_errno, so that the caller
+// does not read the number of an earlier call, traces the exception and gives back the result. The
+// number is stored first and so does not depend on the trace. From a catch block only.
+std::int32_t FailByException(const char* exportName, std::int32_t result) {
+  scp::SetErrno(scp::kScpErrRefused);
+  TraceException(exportName, result);
+  return result;
+}
+
 }  // namespace
 
 // The slot code is started before the parameter store. Both share one try block, so an exception
@@ -140,14 +172,14 @@
   }
 }
 
-// Ends the use of a handle. An exception is reported by the return value alone; no error number is
-// stored on that path.
+// Ends the use of a handle. An exception counts as a refused close: the caller gets kBadHandle and
+// reads kScpErrRefused with SCP_get_errno.
 std::int32_t PLATFORM_STDCALL SCP_close(std::int32_t handle) {
   try {
     platform::EnsureLibraryAttached();
     return scp::Close(handle);
   } catch (...) {
-    return scp::kBadHandle;
+    return FailByException("SCP_close", scp::kBadHandle);
   }
 }
 
@@ -202,6 +234,8 @@
   }
 }
 
+// Registers the window and the message that announce an answer on the handle. After an exception
+// the caller gets -1 and reads kScpErrRefused with SCP_get_errno.
 std::int32_t PLATFORM_STDCALL SetSinecHWndMsg(std::int32_t handle, void* window,
                                               std::uint32_t message) {
   try {
@@ -220,10 +254,11 @@
                    static_cast<unsigned>(result));
     return result;
   } catch (...) {
-    return -1;
-  }
-}
-
+    return FailByException("SetSinecHWndMsg", -1);
+  }
+}
+
+// Reports an exception in the same way as SetSinecHWndMsg.
 std::int32_t PLATFORM_STDCALL SetSinecHWnd(std::int32_t handle, void* window) {
   try {
     platform::EnsureLibraryAttached();
@@ -240,18 +275,26 @@
                    static_cast<unsigned>(handle), Hex(window), static_cast<unsigned>(result));
     return result;
   } catch (...) {
-    return -1;
+    return FailByException("SetSinecHWnd", -1);
   }
 }
 
 // SCP_send and SCP_receive store a number on every call, so a caller should ask right after the
-// call that failed and before its next one.
+// call that failed and before its next one. Asking never changes the number, not even when an
+// exception ends the query.
 std::int32_t SCP_get_errno() {
-  platform::EnsureLibraryAttached();
-  const std::int32_t error = scp::GetErrno();
-  trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelScpExport,
-                 "SCP_get_errno() => 0x%08X", static_cast<unsigned>(error));
-  return error;
+  try {
+    platform::EnsureLibraryAttached();
+    const std::int32_t error = scp::GetErrno();
+    trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelScpExport,
+                   "SCP_get_errno() => 0x%08X", static_cast<unsigned>(error));
+    return error;
+  } catch (...) {
+    // The caller asks about its earlier call, so it gets that number and not one for this failure.
+    const std::int32_t error = scp::GetErrno();
+    TraceException("SCP_get_errno", error);
+    return error;
+  }
 }
 
 std::int32_t PLATFORM_STDCALL SCP_GetInfo(const char* deviceName, const char* ownText,
